In the demonstration data, the member with two full assessments has identical waist, abdomen and hip girths in both, although his body fat drops between them. The older assessment should show larger trunk girths, so that the example illustrates progress. The newest assessment keeps its current figures.

addFullAssessment chooses its girths from `man` alone, so two calls for the same member store the same values whatever the date. The loop in addDemoAssessments makes such a pair of calls, for `k == 0` and for `k == 4`. The body composition stored beside them does move: the first fat figure is `17.2 + k * 0.9`, which is 20.8 at `k == 4` and 17.2 at `k == 0`. Someone trying the program therefore sees a man who loses fat while his waist stays at 86.0.

I give addFullAssessment a `stepsBack` argument and let the waist, abdomen and hip grow with it. The loop already has that number in `k`. Deriving it from `day` would mean comparing with the current date again inside the function, and a second pair of literal value sets would repeat figures that a small increment expresses. The argument defaults to 0, so a call that passes only `man` stores what it stores today. addDemoAssessments keeps its signature, so the installation code and the tests that call it still compile.

With `man` true and `k == 4`, the present lines store 86.0, 90.0 and 99.0 for M_CINTURA_MED, M_ABDOMEM_MED and M_QUADRIL_MED. The new lines store 90.0, 94.0 and 101.0, because the waist and abdomen gain one centimetre per step and the hip half a centimetre. With `k == 0`, all three stay at 86.0, 90.0 and 99.0. The conditional needs parentheses, since without them the addition would bind to the second value only and the man's girths would not change.

I leave the chest and the limbs alone. M_TORAX_MED would probably have to move together with the inspiration and expiration figures, and the arms are recorded as a left and right pair. A test should read both MUSCULAR rows of this member and check that the newest keeps its three values and that the older one has the larger ones. Whether an existing test pins the older row's girths still has to be checked.

@@ -250,7 +250,10 @@
 }
 
 // Everything else of one assessment: the sections besides the body composition.
-void addFullAssessment(const QSqlDatabase& db, const QString& m, const QDate& day, bool man) {
+void addFullAssessment(const QSqlDatabase& db, const QString& m, const QDate& day, bool man,
+                       int stepsBack = 0) {
+  // stepsBack is how many assessments before the member's newest this one stands. Only the trunk
+  // girths depend on it.
   // man picks one of two value sets. Each table below is keyed by the same member and day as that
   // day's body composition.
   insert(
@@ -337,9 +340,11 @@
          {{QStringLiteral("MATRICULA"), m},
           {QStringLiteral("DATAEXAME"), day},
           {QStringLiteral("M_TORAX_MED"), man ? 98.5 : 86.0},
-          {QStringLiteral("M_CINTURA_MED"), man ? 86.0 : 68.5},
-          {QStringLiteral("M_ABDOMEM_MED"), man ? 90.0 : 74.0},
-          {QStringLiteral("M_QUADRIL_MED"), man ? 99.0 : 97.0},
+          // The trunk was wider in older assessments, in step with the fat lost since. Example:
+          // four steps back the man's waist is 90 and his hip 101.
+          {QStringLiteral("M_CINTURA_MED"), (man ? 86.0 : 68.5) + stepsBack},
+          {QStringLiteral("M_ABDOMEM_MED"), (man ? 90.0 : 74.0) + stepsBack},
+          {QStringLiteral("M_QUADRIL_MED"), (man ? 99.0 : 97.0) + stepsBack * 0.5},
           {QStringLiteral("M_BRACO_DMED"), man ? 33.5 : 27.0},
           {QStringLiteral("M_BRACO_EMED"), man ? 32.0 : 26.5},
           {QStringLiteral("M_BRACO_D"), man},
@@ -477,8 +482,9 @@
     addBodyComposition(db, registration(2), day,
                        k == 0 ? QStringLiteral("37IQ") : QStringLiteral("37"), weight, 178,
                        17.2 + k * 0.9, 18.1 + k * 0.9, 15);
-    // Full sections are added only for today and for 240 days back.
-    if (k == 0 || k == 4) addFullAssessment(db, registration(2), day, true);
+    // Full sections are added only for today and for 240 days back; k makes the older trunk girths
+    // larger, so the two show progress.
+    if (k == 0 || k == 4) addFullAssessment(db, registration(2), day, true, k);
   }
   // Ana: four assessments three months apart.
   for (int k = 3; k >= 0; --k) {
